The test servers' output is handled badly. Standard error always goes into a pipe, and a server that writes a lot while the test runs no event loop can fill the pipe and hang. When tinyproxy does not come up, its standard output has been thrown away, so the exception often lacks the reason, and a tinyproxy that exits at once is still waited on until the time-out. Servers should be able to write any amount of output without blocking. A failed start should be noticed promptly and report how the process ended and what it wrote, for each port tinyproxy tried.

The need starts with where a child's output goes. Today `Start` redirects standard output only when it is called with `Output::Discard`, and then to the null device. In every other case standard output stays a `QProcess` pipe, and standard error is a pipe in both cases. The comment there already says that a log nobody reads would fill the pipe and stop the server, but the code applies this to one stream of one kind of server.

`QProcess` moves data from a pipe into its own buffer only when an event loop runs or when one of its `waitFor` functions is called. A test that makes a blocking request does neither. If the child writes to standard error for each request, which is probable for a small Python server, the pipe eventually reaches its capacity and the child blocks inside a write. The test would then see a request that stalls, and nothing would point to the log as the cause.

The second problem is the text of a failure. `Describe` returns the program name and whatever is on standard error. `TinyProxy` starts its child with `Output::Discard`, and the comment that calls this stream a log suggests that tinyproxy reports its errors there. A refused configuration would then produce a message that ends in empty parentheses. The message also never says whether the process was still running, returned an exit code or was killed by a signal.

The third problem is less obvious. `WaitUntilListening` checks `m_process->state()` on each pass, and its comment promises to give up as soon as the child has ended. Between passes, however, it calls `QThread::msleep(20)`. `state()` returns a cached value that `QProcess` updates from the event loop or from a `waitFor` call, and this loop has neither. The check therefore keeps seeing `QProcess::Running` after the child has gone.

Take a tinyproxy that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines nothing accepts on the port and the state stays `Running`, so the loop lasts until its deadline, which the comment gives as 15 s. With five attempts that is about 75 s, followed by a message that describes only the last attempt. With `m_process->waitForFinished(kPollMs)` in place of the sleep, the wait returns when the child exits, the next pass sees `NotRunning`, and the function returns false almost at once.

For the output I choose files in `m_dir`, the temporary folder that each server object already owns. A file accepts any amount of output whether or not the parent is reading, and it can still be read after the child has ended. Two servers cannot mix their output, because each has its own folder. `stdout.log` and `stderr.log` do not clash with `requests.jsonl` or `tinyproxy.conf`, the other names used there.

One alternative is to keep the pipes and drain them in the `waitFor` loops. That helps only during start-up, whereas the risk of blocking lasts for the whole life of the server. Sending standard error to the null device as well would remove the blocking, but it would also remove the only diagnosis there is. Merging the two channels into one pipe would leave the capacity problem and could put an error line ahead of the port.

`ReadPort` has to follow, because `canReadLine` and `waitForReadyRead` have nothing to work on once the channel is redirected. It reads the first line of the file, waits up to 20 ms with `waitForFinished`, and reads again until the line ends in a newline, the child ends or the deadline passes. The read comes after the wait, so a child that prints and exits during that wait still has its line seen. The cost is that a port may be noticed up to about 20 ms later than with a pipe, which I accept for a test helper.

For a script that prints "43127" and a newline, the present lines set `m_port` to 43127, and the new lines do the same. If the file holds only "431" while the script is still writing, the missing newline keeps the loop going. A Python script that fails on an import prints no port, so both versions throw "no port from" and the description. Where the parentheses now hold only the traceback, they will hold "exit code 1; standard error: " and then the traceback. The scripts must already flush their port line, since Python buffers output to a pipe in blocks just as it does output to a file.

A file can grow much larger than a pipe, so quoting all of it in an exception is unwise. I limit the quote to the last 4096 bytes of each stream and put three dots in front when something was left out. The end is the useful part, because a process normally writes its reason just before it exits. The cut may fall inside a multi-byte character, which spoils one character at the start of the quote and does no other harm.

For the state of the child I report "still running", an exit code or "ended by a signal". I leave out the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. `Describe` keeps its wait of 100 ms, which gives an exiting child time to finish and also refreshes the state before it is put into words.

`QProcess` truncates a redirected file by default when it starts a child, so a new attempt does not inherit old text. It also means that the output of a failed tinyproxy attempt is lost at the next one. `TinyProxy` therefore collects the description right after each failed attempt, together with its port, and joins the descriptions with newlines. The prefix "tinyproxy does not listen: " stays as it is, and so does "no port from".

`TinyProxy` no longer needs `Output::Discard`, since a file cannot block it. `Start` still honours that value, because it is part of the protected interface. In that branch the earlier `stdout.log` has to be removed, otherwise `Describe` could quote the output of a previous child as if it came from the current one. A derived class elsewhere that reads the channels of `m_process` directly would get nothing from them, and that still has to be checked. The tests that I know of use the public calls such as `Port`, `Url`, `Log` and `Pid`, which keep their meaning.

A test should pin down three things. A child that writes several hundred kilobytes to standard error before it prints its port must still give that port. A child that exits at once with a message on standard output must make `WaitUntilListening` return false well before the deadline, and its description must contain both the exit code and the message. A child started with `Output::Discard` after one whose output was kept must not be described with the earlier text.

@@ -2,8 +2,9 @@
  * Runs the network tests' servers as child processes of the test and learns their ports.
  * LocalServer::Start launches a program under QProcess. HttpServer and FtpServer then read the
  * port their script prints first. TinyProxy instead picks a free port itself and polls it until it
- * accepts connections. Stop, which the destructor also runs, sends SIGTERM and then SIGKILL, and
- * every failure throws std::runtime_error through Fail.
+ * accepts connections. A child writes its output to files in the server's own temporary folder, and
+ * a server that does not come up is reported with the end of them. Stop, which the destructor also
+ * runs, sends SIGTERM and then SIGKILL, and every failure throws std::runtime_error through Fail.
  */
 #include "LocalServers.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -33,6 +33,56 @@
 // Applies twice in Stop, once after SIGTERM and once after SIGKILL, so a stubborn child can take
 // up to 4 s to end.
 constexpr int kStopMs = 2000;
+// The pause between two looks at a child that is starting.
+constexpr int kPollMs = 20;
+// The most that a failure quotes from each output file of a child.
+constexpr qint64 kTailBytes = 4096;
+
+// Where a child's standard output and standard error go. The folder is the server's own, so two
+// servers never share a file.
+QString OutputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("stdout.log"));
+}
+
+QString ErrorPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// The first line of a file as far as it is written; it ends in a newline once it is whole. Empty
+// when there is no file.
+QByteArray FirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine();
+}
+
+// The last kTailBytes of a file, after three dots when there is more. Empty when there is no file.
+QString Tail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return skipped > 0 ? QStringLiteral("...%1").arg(text) : text;
+}
+
+// Whether the child still runs, and otherwise how it ended. The exit code means something only
+// after a normal exit, so a signal is reported without a number.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 [[noreturn]] void Fail(const QString &what)
 {
@@ -129,9 +179,16 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
-    // A log nobody reads would fill the pipe and stop the server.
-    if (output == Output::Discard)
+    // A log nobody reads would fill a pipe and stop the server, so both streams go to files.
+    // QProcess empties a file when it starts the child, so it holds the output of this child only.
+    if (output == Output::Discard) {
+        // The file of an earlier child would stay, and Describe would quote it for this one.
+        QFile::remove(OutputPath(m_dir));
         m_process->setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        m_process->setStandardOutputFile(OutputPath(m_dir));
+    }
+    m_process->setStandardErrorFile(ErrorPath(m_dir));
     // Taken before the fork. If the parent died before prctl ran, the death signal would never
     // come, so the child compares getppid with it and exits itself.
     const pid_t parent = ::getpid();
@@ -149,14 +206,18 @@
 void LocalServer::ReadPort()
 {
     const QDeadlineTimer deadline(kStartMs);
-    // Loops until a whole line is buffered, the child ends, or the deadline passes. The wait is at
-    // least 1 ms, so a nearly expired deadline never passes 0.
-    while (!m_process->canReadLine() && m_process->state() == QProcess::Running && !deadline.hasExpired())
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const QString path = OutputPath(m_dir);
+    QByteArray line = FirstLine(path);
+    // Loops until the file holds a whole line, the child ends, or the deadline passes. The file is
+    // read after the wait, so the line of a child that ended meanwhile is still seen.
+    while (!line.endsWith('\n') && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+        m_process->waitForFinished(kPollMs);
+        line = FirstLine(path);
+    }
     bool ok = false;
     // A first line of "43127\n" gives port 43127. An empty line from a child that ended, or any
     // non-number, fails.
-    m_port = quint16(m_process->readLine().trimmed().toUInt(&ok));
+    m_port = quint16(line.trimmed().toUInt(&ok));
     if (!ok || m_port == 0)
         Fail(QStringLiteral("no port from %1").arg(Describe()));
 }
@@ -171,18 +232,27 @@
             return false;
         if (Accepts(m_port))
             return true;
-        // Polls every 20 ms until the port accepts.
-        QThread::msleep(20);
+        // Polls every 20 ms until the port accepts. A plain sleep would not do: without an event
+        // loop, state() learns of the child's end only through a wait on the process.
+        m_process->waitForFinished(kPollMs);
     }
     return false;
 }
 
+// Gives "program (exit code 1; standard error: ...; standard output: ...)", without the streams
+// that are empty.
 QString LocalServer::Describe() const
 {
-    // Gives a child that is exiting 100 ms to finish writing its error output before it is read.
+    // Gives a child that is exiting 100 ms to finish writing its output before it is read.
     m_process->waitForFinished(100);
-    return QStringLiteral("%1 (%2)").arg(m_process->program(),
-                                         QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+    QStringList parts{StateText(*m_process)};
+    const QString errors = Tail(ErrorPath(m_dir));
+    if (!errors.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(errors);
+    const QString output = Tail(OutputPath(m_dir));
+    if (!output.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(output);
+    return QStringLiteral("%1 (%2)").arg(m_process->program(), parts.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +326,7 @@
 TinyProxy::TinyProxy(const QString &user, const QString &password)
 {
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    QStringList failures;
     // The free port found may be taken before tinyproxy binds it: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLocalPort();
@@ -269,13 +340,13 @@
                              .arg(m_port)
                              .arg(user, password)
                              .toUtf8());
-        Start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}, Output::Discard);
+        Start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config});
         if (WaitUntilListening())
             return;
-    }
-    // Only standard output is discarded, so Describe still reports the last attempt's error
-    // output.
-    Fail(QStringLiteral("tinyproxy does not listen: ") + Describe());
+        // The next Start empties the output files, so this attempt is described now.
+        failures << QStringLiteral("port %1: %2").arg(m_port).arg(Describe());
+    }
+    Fail(QStringLiteral("tinyproxy does not listen: ") + failures.join(QStringLiteral("\n")));
 }
 
 void CopyWithPort(const QString &from, const QString &to, quint16 port)
